The render tests of the 3D capability check handle scenes carelessly when something fails. If a scene cannot be begun, the test still ends one, and if reading the surface back fails, it ends the same scene twice. This logic exists in two copies. The four blend tests are also hard to review, because each is a row of unlabelled colours and flags. We want a begun scene to be ended once, and a scene that never began to be left alone. The values in each blend test should be labelled. Verdicts, warnings and failure texts must stay as they are.

I start with the failure path of the render tests. RunBlendTest and TestClipping each have a try block that sets up the scene, draws, calls EndScene and then calls ReadBackRenderTarget. Each also has a catch block for TestException, and that block calls EndScene unconditionally before it copies e.mMessage into mFailureReason. The catch block cannot tell how far the try block got, and this is the cause of the problem.

Two situations go wrong. BeginTestScene opens with ThrowIfDXError around BeginScene, so a refused BeginScene throws before any scene exists, and the catch block then ends a scene that this test never opened. The other situation comes at the far end: EndScene has already run when ReadBackRenderTarget is called, so an exception from the read-back leads to a second EndScene.

As a concrete input, take a device whose BeginScene returns kErrSceneInScene, a negative code. Under the present lines the calls are BeginScene, then EndScene, and the test returns false. If somebody else's scene was open at that moment, the test closes it. Under the new lines the only call is BeginScene. The test still returns false, and mFailureReason still receives the exception's message.

If Clear fails instead, the scene really has begun. Today the sequence is BeginScene, Clear, EndScene, and it must stay that way. So I cannot simply drop EndScene from the catch block; the code has to remember whether a scene is open. A local flag, set after BeginScene succeeds and cleared just before the normal EndScene, records exactly that.

I put the flag in one file-local template, DrawTestScene, which takes the device, the string for the failure reason, the drawing and the read-back. It begins the scene, runs the drawing, ends the scene, and only then reads back. Its catch block calls EndScene only while the flag is set. Both tests use it, so the rule no longer has to be kept correct in two places.

The alternative I considered is a small guard class whose destructor ends the scene. It would also cover exceptions other than TestException, but each test would still need its own try and catch to fill mFailureReason, plus an explicit early end before the read-back. That leaves most of the duplication in place. I also prefer not to declare a new member function, because the helper needs nothing private once the read-back is passed in as a lambda.

BeginTestScene keeps its signature and its job of clearing and setting render states, but it no longer calls BeginScene itself. That call has to sit where the flag is, otherwise the helper could not distinguish a refused scene from a failed Clear. The device still sees BeginScene immediately before Clear, so the order of calls on a successful run is unchanged. A comment in BeginTestScene says who begins the scene, since the function's name alone now suggests otherwise.

The result of the normal EndScene is discarded today, and I keep it discarded. Checking it would let a device fail a test that it passes now, which is a change of verdict and not part of this work. The flag is cleared before that call, so whatever EndScene returns, it is not tried again.

The second part concerns the blend tests themselves. Each passes RunBlendTest a positional list in which a flag is followed by four colours, for example false, 0xFF0000FFu, 0x80FF0000u, 0xFFFFFFFFu, 0x7F007Fu. A reader has to know the member order to tell the second layer's diffuse colour from the expected result, and swapping two of them would compile without complaint. Designated initializers label every value at the point of use, and the file already relies on C++20 library features, so the language version allows them.

The values themselves do not move. In TestAlphaBlend the second layer 0x80FF0000u has alpha 128, so over the blue first layer the result is red 128 and blue 127, and the expected colour remains 0x7F007Fu. In TestAdditiveBlend two layers of 0xFF404040u still add up to 0x808080u. These are the same literals, only with names in front of them.

The blend factors have a related weakness: each number is written next to a string naming the render state call, and the same pairs are repeated across the tests. A pair that drifted apart would produce a misleading failure reason. I keep each number and its text together in one constant, with separate constants for source and destination because their texts differ. The strings are copied exactly, since they end up in the reported reason when SetRenderState fails.

The size 64 also appears in several places that have to agree: both textures created in Prepare, the two layers of a blend test and the striped image of TestClipping. I give it one name. The clipping test has a second dependent pair, the offset of -2.0f and the 62 pixels counted afterwards. Deriving both from one shift gives 64 - 2 = 62 as before, and a comment records that the shift must stay even, because an odd one would swap the black and white columns that CountStripeErrors expects. I leave the spelling of the second texture's failure text alone, odd as it is, because it is output.

Inside RunBlendTest the two layers repeat the same FillRect and Draw sequence with different colours, so a small local lambda does it for both. The first layer still uses a diffuse of 0xFFFFFFFFu and the second uses secondDiffuse. The modulation of alpha stays where it is, before either layer is drawn, because moving it would change what TestAlphaModulatedBlend exercises.

A test should use a device that counts BeginScene and EndScene and can fail on request. With BeginScene failing, it should see no EndScene; with Clear failing, exactly one; and on a normal run, one of each, with the usual verdict. A throwing read-back is harder to provoke, since it probably needs a render target format that the copy routines do not accept, and I still have to check whether a test can arrange that from outside. The existing assertion that TestAlphaBlend returns true on a working device covers the relabelled values for that case.

@@ -34,6 +34,24 @@
 // Cached texts of this length or longer make ReadCachedResult reject the entry; 4095 characters is
 // the longest accepted.
 constexpr std::size_t kCacheTextLimit = 4096;
+// Side of the square images the render tests draw and of the textures that carry them.
+// D3DTestImage::Draw works in tiles of this size, so each test image is a single tile.
+constexpr std::int32_t kTestTileSize = 64;
+// How far TestClipping moves its stripes off the top left. It must be even, or the black and white
+// columns would change places.
+constexpr std::int32_t kClipShift = 2;
+
+// A blend factor with the text that names the call setting it, should that call fail.
+struct BlendFactor {
+    std::uint32_t value;
+    const char* callName;
+};
+
+constexpr BlendFactor kSourceOne{D3D::kBlendOne, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE"};
+constexpr BlendFactor kSourceAlpha{D3D::kBlendSourceAlpha, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA"};
+constexpr BlendFactor kDestOne{D3D::kBlendOne, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE"};
+constexpr BlendFactor kDestInverseSourceAlpha{D3D::kBlendInverseSourceAlpha,
+                                              "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA"};
 
 std::string Trim(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r\n\f\v");
@@ -54,6 +72,30 @@
                // char above 127 can be.
                return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
            }) != text.end();
+}
+
+// Runs `draw` inside a scene of its own and `readBack` after it. When either throws the test's
+// exception, its text goes into failureReason and the result is false. A scene that began is ended
+// once; one that did not begin is not ended.
+template <class Draw, class ReadBack>
+bool DrawTestScene(Direct3DDevice& device, std::string& failureReason, Draw draw, ReadBack readBack) {
+    bool inScene = false;
+    try {
+        ThrowIfDXError(device.BeginScene(), "");
+        inScene = true;
+        draw();
+        inScene = false;
+        (void)device.EndScene();
+        // The scene is ended before the surface is read, so that the drawing is complete.
+        readBack();
+        return true;
+    } catch (const D3DTester::TestException& e) {
+        if (inScene) {
+            (void)device.EndScene();
+        }
+        failureReason = e.mMessage;
+        return false;
+    }
 }
 
 } // namespace
@@ -220,8 +262,10 @@
         }
         const D3D::PixelFormat textureFormat =
             gTestTextures32 ? D3D::PixelFormat::A8R8G8B8 : D3D::PixelFormat::A4R4G4B4;
-        ThrowIfDXError(mDevice->CreateTexture(64, 64, textureFormat, mTexture1), "CreateSurface (TextureSurface1)");
-        ThrowIfDXError(mDevice->CreateTexture(64, 64, textureFormat, mTexture2), "CreateSurface (TextureSurfacd2)");
+        ThrowIfDXError(mDevice->CreateTexture(kTestTileSize, kTestTileSize, textureFormat, mTexture1),
+                       "CreateSurface (TextureSurface1)");
+        ThrowIfDXError(mDevice->CreateTexture(kTestTileSize, kTestTileSize, textureFormat, mTexture2),
+                       "CreateSurface (TextureSurfacd2)");
         return true;
     } catch (const TestException& e) {
         mFailureReason = e.mMessage;
@@ -361,7 +405,7 @@
 
 void D3DTester::BeginTestScene(std::uint32_t sourceBlend, const char* sourceName, std::uint32_t destBlend,
                                const char* destName) {
-    ThrowIfDXError(mDevice->BeginScene(), "");
+    // DrawTestScene has already begun the scene, and ends it if a call here fails.
     // Opaque black gives the blend a known background, and culling is switched off below so that
     // the winding of the tiles cannot hide them.
     ThrowIfDXError(mDevice->Clear(D3D::kClearTarget, 0xFF000000u, 1.0f), "Clear");
@@ -372,7 +416,7 @@
 }
 
 bool D3DTester::RunBlendTest(const BlendTest& test) {
-    try {
+    const auto draw = [&] {
         BeginTestScene(test.sourceBlend, test.sourceName, test.destBlend, test.destName);
         if (test.modulateAlpha) {
             // Lets the diffuse alpha scale the texture's alpha. The setting is not undone, but
@@ -380,18 +424,16 @@
             ThrowIfDXError(mDevice->SetTextureStageState(0, D3D::kAlphaOp, D3D::kOpModulate),
                            "D3DTSS_ALPHAOP, D3DTOP_MODULATE");
         }
-        D3DTestImage layer(64, 64);
-        // Both layers cover the same 64 x 64 pixels, so the second is blended over the first.
-        layer.FillRect(0, 0, 64, 64, test.first);
-        layer.Draw(*mDevice, mTexture1, 0.0f, 0.0f, 0xFFFFFFFFu, gTestTextures32);
-        layer.FillRect(0, 0, 64, 64, test.second);
-        layer.Draw(*mDevice, mTexture1, 0.0f, 0.0f, test.secondDiffuse, gTestTextures32);
-        (void)mDevice->EndScene();
-        // The scene is ended before the surface is read, so that the drawing is complete.
-        ReadBackRenderTarget();
-    } catch (const TestException& e) {
-        (void)mDevice->EndScene();
-        mFailureReason = e.mMessage;
+        D3DTestImage layer(kTestTileSize, kTestTileSize);
+        const auto drawLayer = [&](std::uint32_t color, std::uint32_t diffuse) {
+            layer.FillRect(0, 0, kTestTileSize, kTestTileSize, color);
+            layer.Draw(*mDevice, mTexture1, 0.0f, 0.0f, diffuse, gTestTextures32);
+        };
+        // Both layers cover the same pixels, so the second is blended over the first.
+        drawLayer(test.first, 0xFFFFFFFFu);
+        drawLayer(test.second, test.secondDiffuse);
+    };
+    if (!DrawTestScene(*mDevice, mFailureReason, draw, [this] { ReadBackRenderTarget(); })) {
         return false;
     }
     std::int32_t wrong = 0;
@@ -407,54 +449,83 @@
 bool D3DTester::TestAlphaBlend() {
     // Half-transparent red over blue: alpha 0x80 is 128/255, which gives red 128 and blue 127,
     // within a step of the expected 0x7F007F.
-    return RunBlendTest({D3D::kBlendSourceAlpha, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
-                         D3D::kBlendInverseSourceAlpha, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", false,
-                         0xFF0000FFu, 0x80FF0000u, 0xFFFFFFFFu, 0x7F007Fu, "Alpha blend Not Supported",
-                         "Alpha blend test not uniform."});
+    return RunBlendTest({.sourceBlend = kSourceAlpha.value,
+                         .sourceName = kSourceAlpha.callName,
+                         .destBlend = kDestInverseSourceAlpha.value,
+                         .destName = kDestInverseSourceAlpha.callName,
+                         .modulateAlpha = false,
+                         .first = 0xFF0000FFu,
+                         .second = 0x80FF0000u,
+                         .secondDiffuse = 0xFFFFFFFFu,
+                         .expected = 0x7F007Fu,
+                         .failure = "Alpha blend Not Supported",
+                         .warning = "Alpha blend test not uniform."});
 }
 
 bool D3DTester::TestAdditiveBlend() {
     // 0x40 + 0x40 gives 0x80 in each channel.
-    return RunBlendTest({D3D::kBlendOne, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE", D3D::kBlendOne,
-                         "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE", false, 0xFF404040u, 0xFF404040u, 0xFFFFFFFFu,
-                         0x808080u, "Additive blend not supported.", "Additive blend test not uniform."});
+    return RunBlendTest({.sourceBlend = kSourceOne.value,
+                         .sourceName = kSourceOne.callName,
+                         .destBlend = kDestOne.value,
+                         .destName = kDestOne.callName,
+                         .modulateAlpha = false,
+                         .first = 0xFF404040u,
+                         .second = 0xFF404040u,
+                         .secondDiffuse = 0xFFFFFFFFu,
+                         .expected = 0x808080u,
+                         .failure = "Additive blend not supported.",
+                         .warning = "Additive blend test not uniform."});
 }
 
 bool D3DTester::TestAlphaAddBlend() {
     // The second layer's 0x80 is scaled by its alpha, 128/255, to about 0x40, and added to the
     // 0x40 beneath gives 0x80.
-    return RunBlendTest({D3D::kBlendSourceAlpha, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA", D3D::kBlendOne,
-                         "D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE", false, 0xFF404040u, 0x80808080u, 0xFFFFFFFFu,
-                         0x808080u, "AlphaAdd blend not supported.", "AlphaAdd blend test not uniform."});
+    return RunBlendTest({.sourceBlend = kSourceAlpha.value,
+                         .sourceName = kSourceAlpha.callName,
+                         .destBlend = kDestOne.value,
+                         .destName = kDestOne.callName,
+                         .modulateAlpha = false,
+                         .first = 0xFF404040u,
+                         .second = 0x80808080u,
+                         .secondDiffuse = 0xFFFFFFFFu,
+                         .expected = 0x808080u,
+                         .failure = "AlphaAdd blend not supported.",
+                         .warning = "AlphaAdd blend test not uniform."});
 }
 
 bool D3DTester::TestAlphaModulatedBlend() {
     // The same mix as TestAlphaBlend, but the 0x80 alpha comes from the diffuse colour while the
     // texture itself is opaque.
-    return RunBlendTest({D3D::kBlendSourceAlpha, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
-                         D3D::kBlendInverseSourceAlpha, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA", true,
-                         0xFF0000FFu, 0xFFFF0000u, 0x80FFFFFFu, 0x7F007Fu, "AlphaModulated blend not supported.",
-                         "AlphaModulated blend test not uniform."});
+    return RunBlendTest({.sourceBlend = kSourceAlpha.value,
+                         .sourceName = kSourceAlpha.callName,
+                         .destBlend = kDestInverseSourceAlpha.value,
+                         .destName = kDestInverseSourceAlpha.callName,
+                         .modulateAlpha = true,
+                         .first = 0xFF0000FFu,
+                         .second = 0xFFFF0000u,
+                         .secondDiffuse = 0x80FFFFFFu,
+                         .expected = 0x7F007Fu,
+                         .failure = "AlphaModulated blend not supported.",
+                         .warning = "AlphaModulated blend test not uniform."});
 }
 
 bool D3DTester::TestClipping() {
-    try {
-        BeginTestScene(D3D::kBlendSourceAlpha, "D3DRENDERSTATE_SRCBLEND, D3DBLEND_SRCALPHA",
-                       D3D::kBlendInverseSourceAlpha, "D3DRENDERSTATE_DESTBLEND, D3DBLEND_INVSRCALPHA");
-        D3DTestImage stripes(64, 64);
+    const auto draw = [this] {
+        BeginTestScene(kSourceAlpha.value, kSourceAlpha.callName, kDestInverseSourceAlpha.value,
+                       kDestInverseSourceAlpha.callName);
+        D3DTestImage stripes(kTestTileSize, kTestTileSize);
         stripes.FillStripes();
-        // Starting two pixels off the top left forces clipping. The shift is even, so column 0
-        // shows source column 2 and black stays in the even columns; 64 - 2 leaves the 62 x 62
-        // pixels counted below.
-        stripes.Draw(*mDevice, mTexture1, -2.0f, -2.0f, 0xFFFFFFFFu, gTestTextures32);
-        (void)mDevice->EndScene();
-        ReadBackRenderTarget();
-    } catch (const TestException& e) {
-        (void)mDevice->EndScene();
-        mFailureReason = e.mMessage;
-        return false;
-    }
-    if (mImage.CountStripeErrors(62, 62, 0, 0) > 0) {
+        // Starting off the top left forces clipping. The shift is even, so column 0 shows source
+        // column 2 and black stays in the even columns.
+        const float start = -static_cast<float>(kClipShift);
+        stripes.Draw(*mDevice, mTexture1, start, start, 0xFFFFFFFFu, gTestTextures32);
+    };
+    if (!DrawTestScene(*mDevice, mFailureReason, draw, [this] { ReadBackRenderTarget(); })) {
+        return false;
+    }
+    // What clipping leaves of the tile: 64 - 2 gives 62 x 62 pixels.
+    constexpr std::int32_t kVisible = kTestTileSize - kClipShift;
+    if (mImage.CountStripeErrors(kVisible, kVisible, 0, 0) > 0) {
         // Wrong stripes bring a warning only; this test fails just when a call throws.
         Warn("Clip problem detected.");
     }
